The idle handler of the window tests cannot cope with message windows it is unable to answer. If the answer a test asks for names a control that the window lacks, the test program dereferences a null pointer. If that control is hidden or disabled, the click does nothing and the window stays open, so the run can hang. A disabled window under a newer modal one is also tried first, although it takes no input. Such a wrong answer should fail the test with the window's text and the control's name, and the run should carry on. Disabled windows should be passed over.

AnswerMessages walks ListWindows, takes the first visible kept-copy or message window, records its text in messages_ and returns the result of a click on the centre of a button. For a kept-copy window the button is whatever keptAnswer_ names. For a message window it is btnCancel when the text contains cancelFor_, and btnOK otherwise. The code assumes that the chosen button exists and can be pressed, and that the window found first is the one taking input. Tests choose keptAnswer_ and cancelFor_, so the first assumption is only as good as what a test writes.

Take a test that sets cancelFor_ to "copy" and then meets a plain notice reading "The copy failed", which offers only OK. The text matches, so cancel is true and the click goes to the centre of btnCancel. On a notice like that btnCancel is probably hidden, and only enabled, visible controls receive input, so the click has no effect. The notice stays open. If Click returns true, the next idle call finds the same window, pushes the same text again and clicks again, without end. If it returns false, the modal loop waits for work that never comes. Either way the author gets a hang and no hint of the reason.

A misspelt keptAnswer_ is worse. With "btnKep", FindControl returns null and GetPos is called through it. The whole test program probably crashes at that point, taking the remaining tests with it.

The second assumption breaks when windows are stacked. ShowModal disables the parent, and ListWindows gives windows in creation order, so when a message is raised over a kept-copy window, the disabled kept-copy window comes first. Today its prompt is recorded again and the click goes to a window that receives no input, while the message that needs the answer is not reached in that call. Adding IsWindowEnabled to the visibility test passes over the disabled window, and the loop reaches the one on top. The older window gets its turn once it is enabled again.

For the answers I want one helper shared by both branches, since they end in the same click. PressAnswer looks the control up and clicks it when it exists, is visible and is enabled, which is what happens today for a usable button. Otherwise it adds a failure naming the window's text and the control, and saying whether the control is missing or is hidden or disabled. With the notice above, the test now fails with: cannot answer "The copy failed" with btnCancel: the control is hidden or disabled. With "btnKep" the failure says that the control is missing.

Reporting alone is not enough, because the window would still be there at the next idle call. I considered falling back to btnOK, but a kept-copy window may have no control of that name, and the fallback could itself be unusable. Calling Close on the window object needs no control. It posts WM_CLOSE, which ends the modal loop, and the helper returns true because there is now a message to process. Close passes IDOK by default, so the program may go on as if the window had been accepted. That is tolerable, since the test has already failed. A fatal assertion does not fit here, because AnswerMessages returns a bool and gtest's fatal assertions need a void function.

The test for usability reads the control's own IsVisible and IsEnabled flags. A button that works today must already have both set, so correct answers should behave as before. The text is still recorded before the window is answered, so messages_ also holds the text of a window that had to be closed. The check for an empty cancelFor_ stays as it is, since an empty string would still match every text.

To pin this down, a test could raise an OK-only message with cancelFor_ matching its text, and expect one non-fatal failure and a single entry in messages_. Another could raise a message over a kept-copy window and expect each text once, with the upper one answered first. I still have to check that neither window class refuses WM_CLOSE, because a refusal would bring the repetition back, though with a failure each time.

@@ -3,7 +3,8 @@
  * tests the steps to drive that window. SetUp fills the vault through the fs calls and unmounts
  * it, then logs in by clicking the button as a user would; TearDown takes it all down again.
  * Posted work runs in Pump, whose idle handler also answers message windows and keeps their texts
- * in messages_. Clicks go through g_host, so main has to install the host before the tests run.
+ * in messages_. A window without a usable control for its answer fails the test and is closed.
+ * Clicks go through g_host, so main has to install the host before the tests run.
  */
 #include "win/ui/tests/main_window_fixture.h"
 
@@ -39,6 +40,22 @@
 
 Point CentreOf(const Rect &r) {
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// Answers the window h, which shows text, with a click on its control called name. A click on a
+// hidden or disabled control does nothing, so the window would stay open and be answered again
+// without end; a missing control has no place to click at all. Such an answer fails the test, and
+// the window is closed so that the loop waiting for it can end.
+static bool PressAnswer(HWND h, CPaintManager &pm, std::string_view name,
+                        const std::string &text) {
+    const CControlUI *control = pm.FindControl(name);
+    if (control && control->IsVisible() && control->IsEnabled())
+        return g_host->Click(h, CentreOf(control->GetPos()));
+    ADD_FAILURE() << "cannot answer \"" << text << "\" with " << name << ": the control is "
+                  << (control ? "hidden or disabled" : "missing");
+    GetWindowObject(h)->Close();
+    // Close has posted WM_CLOSE, so the loop has work again.
+    return true;
 }
 
 void MainWindowTest::SetUp() {
@@ -116,16 +133,18 @@
 }
 
 // Answers one window at most per call and returns, so the next call works from a fresh window
-// list.
+// list. The list is in creation order, so a window disabled by a modal one over it comes before
+// that one; it takes no input and is passed over until it is enabled again.
 bool MainWindowTest::AnswerMessages() {
     for (HWND h : ListWindows()) {
-        if (!IsWindowVisible(h))
+        if (!IsWindowVisible(h) || !IsWindowEnabled(h))
             continue;
         if (auto *kept = dynamic_cast<vui::CKeptCopyWnd *>(GetWindowObject(h))) {
             CPaintManager &pm = kept->GetPaintManager();
             pm.LayoutIfNeeded();
-            messages_.push_back(pm.FindControl("txtPrompt")->GetText());
-            return g_host->Click(h, CentreOf(pm.FindControl(keptAnswer_)->GetPos()));
+            std::string prompt = pm.FindControl("txtPrompt")->GetText();
+            messages_.push_back(prompt);
+            return PressAnswer(h, pm, keptAnswer_, prompt);
         }
         auto *msg = dynamic_cast<vui::CMessageWnd *>(GetWindowObject(h));
         if (!msg)
@@ -137,7 +156,8 @@
         // An empty cancelFor_ needs its own check, because find("") matches at 0 in every text and
         // would cancel them all.
         bool cancel = !cancelFor_.empty() && text.find(cancelFor_) != std::string::npos;
-        return g_host->Click(h, CentreOf(pm.FindControl(cancel ? "btnCancel" : "btnOK")->GetPos()));
+        // A message that offers only OK cannot be cancelled; PressAnswer reports that.
+        return PressAnswer(h, pm, cancel ? "btnCancel" : "btnOK", text);
     }
     return false;
 }
